The mark tests cannot tell a lock click on a mesh that unlocks the mesh's joint from a click that clears every lock. Cover that such a click leaves the other hand's lock alone, and that one undo restores an unlock made this way.

In the weight loop, the press on `kSecondTriangle` is followed by a single check, and that check concerns `RightHand`. For a weight below `0.25f`, the first press has already locked `RightHand`, so the second press is expected to leave it unlocked. That result has two possible causes. Either the mesh stood for `RightHand` and toggled it, or the press found no joint and all locks were cleared. The present check accepts both, because `RightHand` is the only hand locked at that point and `LeftHand` is not examined after the second press.

Two additions close this gap. In the loop I check `LeftHand` again after the second press, with the same condition, `weight >= 0.25f`. With a weight of 0.5, the present lines only confirm that `RightHand` becomes locked. The new line also requires that `LeftHand`, locked by the first press, is still locked. With a weight of 0, `LeftHand` is simply expected to stay unlocked, so that input still cannot separate the two causes.

Unlocking therefore needs a case in which both hands are locked beforehand. I lock them through their own handles, add a cloth whose first triangle follows `LeftHand` at weight 1, and press that triangle once. `LeftHand` must be free and `RightHand` must still be locked. If the press cleared everything, the check on `RightHand` would fail. A separate test suits this better than another weight in the loop, because the loop starts each scene without locks and its conditions depend on that. I lock the hands before the cloth exists, so the mesh cannot get in the way of the clicks on the handles.

The same test should pin down the undo behaviour. `ToolHost` documents a press up to its release as one undo step, so the undo count must grow by one. A single undo must then bring back the digest taken while both hands were locked. I take the digest and the count after the cloth is added, because adding it is a step of its own.

@@ -140,6 +140,8 @@
         scene.pressAt(kSecondTriangle, "lock");
         scene.release();
         EXPECT_EQ(scene.isLocked("RightHand"), weight >= 0.25f) << weight;
+        // The second press is meant for RightHand alone, so LeftHand stays as the first press left it.
+        EXPECT_EQ(scene.isLocked("LeftHand"), weight >= 0.25f) << weight << ": the other hand is left alone";
     }
 }
 
@@ -161,6 +163,24 @@
     // along x.
     EXPECT_NEAR(scene.place("Hips")[0], hips[0] + 50 * 2.4 / 600, 1e-9)
         << "a drag falls back to the tool item";
+}
+
+// A press that found no joint would unlock both hands. The lock that stays on RightHand shows that
+// the mesh stood for LeftHand.
+TEST(MarkTests, AClickOnAMeshUnlocksItsJointAlone)
+{
+    PoseScene scene;
+    scene.click("LeftHand", "lock");
+    scene.click("RightHand", "lock");
+    addCloth(scene, "LeftHand", 1, "RightHand");
+    const std::size_t locked = scene.digest(), steps = scene.undoCount();
+    scene.pressAt(kFirstTriangle, "lock");
+    scene.release();
+    EXPECT_FALSE(scene.isLocked("LeftHand"));
+    EXPECT_TRUE(scene.isLocked("RightHand")) << "only the joint of the mesh was meant";
+    EXPECT_EQ(scene.undoCount(), steps + 1);
+    scene.undo();
+    EXPECT_EQ(scene.digest(), locked);
 }
 
 TEST(MarkTests, ALiveTaskIsALockThatAClickCantChange)
